The header tests cover what the data file check returns, but hardly pin down when it speaks. Nothing states that a failing file is judged without a message box or a log entry while log mode is off. The log mode test only looks for the log once, after all its checks, so a reason that is shown but not logged would go unnoticed. It also leaves log mode and the data path changed if an unexpected box interrupts it. Please have the tests cover both modes for every reason, and keep these settings from leaking into later tests.

The check has two kinds of output. It returns a code, and in log mode it also shows a message box and writes to the log. The present tests are thorough about the code. They are much weaker about the second part, and they do not test the negative half of it at all, which is that outside log mode the user sees nothing and no log appears.

The calls in the failure code table, in the attribute test and in the stamping test go straight to `gfnfCheckDataFile` and compare the result. None of these lines sets `gintLogMode` or installs a dialog service. They therefore run in whatever mode the process happens to be in, and if the check did raise a box, no line in these tests would say that this was wrong.

The log mode test has a different weakness. It queues six expected boxes, makes six failing checks and one good one, and afterwards asserts that `Soft.log` exists. That assertion is satisfied by a single entry. If the size check logged its reason and the other five only showed theirs, the file would still exist and the test would still pass.

The same test saves `gstrDataPath` and `gintLogMode` in locals and puts them back in its last two lines. The scripted service throws `forms::UnexpectedDialog` for a box it was not told about. If one message text changes, that exception probably leaves the test body, and the two restoring lines never run. Log mode then stays at `vbTrue` and the data path keeps pointing at this test's own folder, so one wrong text can disturb later tests in the same process that have nothing to do with it.

I want the saving and restoring to live in the fixture. Two members, `savedPath_` and `savedMode_`, take their values when the fixture object is constructed, which is before `SetUp` assigns anything. `TearDown` writes them back. With its default settings GoogleTest catches an exception from a test body and still calls `TearDown`, so the restore happens on the failing path as well. A small guard class inside the log mode test would also cure the leak, but it would leave the other tests dependent on the ambient mode, and that dependence is half of the problem.

`SetUp` then gives every test of the fixture the same start: log mode off, and the program folder set to `dir_` with a trailing slash. The second assignment matters for the quiet tests too. If the check wrote a log when it should not, the file would land in the fixture folder, where a test can look for it, and not in the folder of the test program.

For the quiet half I add one helper, `checkQuietly`. It installs a `ScriptedDialogs` with no expectations, runs the check, and asserts that no box was shown and that no log exists in the folder. It returns the result, so each call site still compares the same code as before. It also asserts that log mode is off, because a caller who used it after switching the mode on would get a confusing complaint about the log.

Routing the existing calls through this helper is better than writing one separate quiet test. The failure code table already has the broadest set of bad files, including the card image cases whose message texts no test states. The quiet assertion needs no text, so all of those files gain the extra coverage without my having to assume any wording.

The log mode test becomes a table of path, expected result and expected prompt. Each row runs twice. The first pass goes through `checkQuietly` while the mode is still off, and the second runs with `gintLogMode` at `vbTrue`. Running the same files through both passes also shows that the mode does not influence the returned code. The quiet pass has to come first, because the helper insists that no log exists and the second pass creates one.

In the second pass every row gets its own scripted service with one expected box, and `pending()` must be zero after that single check. Today one queue serves all the calls and is examined only at the end, so a missing box surfaces as a mismatch at the next call. With a service per row and a `SCOPED_TRACE` of the path, the failure names the file that caused it.

For the log I compare sizes. The size of `Soft.log` is read after each failing check and must be greater than it was after the previous one, starting from zero. A missing log reads as empty through the existing `read` helper, so the first row needs no special case. I do not compare the log's text, because its line layout and encoding are not something these tests establish, and the header comment only promises that the reason is logged.

A concrete pair of inputs shows the difference. The file `a.kvp` with 65 bytes of `x` gives `kKvpTooShort` and a box containing `（41）` both before and after, since 65 is 41 in hexadecimal. The new row `bare.kvp` has exactly `kHeaderSize` bytes, which is 64, so its box must contain `（40）`. For `gone.kvp` the present test accepts any state of the log as long as the file exists, while the new one requires that the log grew during that very check. I also add `foreign.crd`, which carries the document code `KVM58SPC`, so that the code message is seen to quote what the file holds and not just the provisional code.

I keep the new rows to messages whose branch is already pinned. The size text is known for kvp and the code text for crd, so a second value in each is safe. The texts for a short card image or a badly coded document are probably identical, but nothing here proves it, so I leave those files to the quiet pass of the failure table. The good file in log mode still has to produce no box, and I add a good card image beside it. I make no claim about the log for good files in that mode, because the contract speaks only of a reason for failure.

Every result code and prompt that is checked today stays checked, along with the existence of the log. The main thing to confirm when running the suite is that the log is appended to and flushed before the check returns. That is what "logged" should mean, and the size comparison depends on it. No new include is needed, since the globals and the scripted dialogs are already used here.

@@ -33,8 +33,15 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        // Every test starts with log mode off and with dir_ as the program folder; gstrDataPath
+        // ends in a slash, so a log lands in dir_.
+        gstrDataPath = dir_.string() + "/";
+        gintLogMode = vbFalse;
     }
     void TearDown() override {
+        // This also runs after a test body has thrown, so neither global reaches a later test.
+        gstrDataPath = savedPath_;
+        gintLogMode = savedMode_;
         std::error_code ec;
         // Owner rights are restored before removal in case a test took them away; errors are
         // ignored so cleanup never fails the test.
@@ -64,7 +71,23 @@
         return h;
     }
 
+    fs::path logPath() const { return dir_ / kSoftLog; }
+
+    // The result of the check while log mode is off. The scripted service expects nothing and so
+    // refuses any box, and the program folder must hold no log afterwards.
+    std::int16_t checkQuietly(const std::string& path) {
+        EXPECT_EQ(gintLogMode, vbFalse) << "meant for checks outside log mode";
+        forms::ScriptedDialogs dialogs;
+        const std::int16_t result = gfnfCheckDataFile(path);
+        EXPECT_TRUE(dialogs.shown().empty()) << path;
+        EXPECT_FALSE(fs::exists(logPath())) << path;
+        return result;
+    }
+
     fs::path dir_;
+    // Both are taken when the fixture is constructed, before SetUp changes the globals.
+    const std::string savedPath_ = gstrDataPath;
+    const VbBool savedMode_ = gintLogMode;
 };
 
 }  // namespace
@@ -99,9 +122,9 @@
         EXPECT_EQ(bytes[15], '\0');
 
         const bool kvp = std::string(name).ends_with("kvp");
-        EXPECT_EQ(gfnfCheckDataFile(path), kvp ? kKvpBadCode : kCrdBadCode) << "a half-written file never passes";
+        EXPECT_EQ(checkQuietly(path), kvp ? kKvpBadCode : kCrdBadCode) << "a half-written file never passes";
         gsbSetFileCode(path);
-        EXPECT_EQ(gfnfCheckDataFile(path), kDataFileGood) << name;
+        EXPECT_EQ(checkQuietly(path), kDataFileGood) << name;
         EXPECT_EQ(read(path).substr(0, 8), kvp ? "KVM58SPC" : "KV-M58S1");
         EXPECT_EQ(read(path).substr(8), bytes.substr(8)) << "stamping touches only the code";
     }
@@ -159,18 +182,19 @@
         {"other.dat", header("KVM58SPC"), kDataFileBadExtension},
         {"noextension", header("KVM58SPC"), kDataFileBadExtension},
     };
-    for (const Case& c : cases) EXPECT_EQ(gfnfCheckDataFile(write(c.name, c.bytes)), c.result) << c.name;
+    // Log mode is off here, so the code is all that a failing file produces.
+    for (const Case& c : cases) EXPECT_EQ(checkQuietly(write(c.name, c.bytes)), c.result) << c.name;
 }
 
 TEST_F(HeaderFiles, UnusableFileGivesTheAttributeResult) {
     // A missing file, a folder and a read-only file all give the attribute result, so the check
     // needs a writable regular file.
-    EXPECT_EQ(gfnfCheckDataFile((dir_ / "missing.kvp").string()), kDataFileAttr);
-    EXPECT_EQ(gfnfCheckDataFile(dir_.string()), kDataFileAttr);
+    EXPECT_EQ(checkQuietly((dir_ / "missing.kvp").string()), kDataFileAttr);
+    EXPECT_EQ(checkQuietly(dir_.string()), kDataFileAttr);
     const std::string ro = write("readonly.kvp", header("KVM58SPC"));
     fs::permissions(ro, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    EXPECT_EQ(gfnfCheckDataFile(ro), kDataFileAttr);
+    EXPECT_EQ(checkQuietly(ro), kDataFileAttr);
 }
 
 TEST_F(HeaderFiles, FileCodeFollowsTheExtension) {
@@ -189,32 +213,40 @@
 }
 
 TEST_F(HeaderFiles, LogModeShowsAndLogsTheReason) {
-    // Both are globals, so they are saved and put back; gstrDataPath ends in a slash, and the log
-    // then lands in dir_.
-    const std::string savedPath = gstrDataPath;
-    const VbBool savedMode = gintLogMode;
-    gstrDataPath = dir_.string() + "/";
+    struct Case { std::string path; std::int16_t result; const char* prompt; };
+    // The box quotes what was found in the file; a size is quoted in hexadecimal, so 65 bytes read
+    // as 41 and a bare header of 64 bytes as 40. gone.kvp is never written.
+    const Case cases[] = {
+        {write("a.kvp", std::string(65, 'x')), kKvpTooShort, "ファイルエラー！\r\nファイルサイズ（41）が小さい。"},
+        {write("bare.kvp", header("KVM58SPC").substr(0, kHeaderSize)), kKvpTooShort, "ファイルサイズ（40）が小さい。"},
+        {write("b.crd", header("ERROR!  ")), kCrdBadCode, "ファイルコード（ERROR!  ）が一致しない。"},
+        {write("foreign.crd", header("KVM58SPC")), kCrdBadCode, "ファイルコード（KVM58SPC）が一致しない。"},
+        {write("c.kvp", header("KVM58SPC", "DATX")), kKvpBadKind, "ファイルの種類（DATX）が一致しない。"},
+        {write("d.kvp", header("KVM58SPC", "DATA", "100")), kDataFileBadVersion, "バージョン（100）が一致しない。"},
+        {write("e.txt", header("KVM58SPC")), kDataFileBadExtension, "拡張子（txt）が一致しない。"},
+        {(dir_ / "gone.kvp").string(), kDataFileAttr, "ファイルの属性エラー"},
+    };
+    // The quiet pass comes first, since it requires that no log exists yet.
+    for (const Case& c : cases) EXPECT_EQ(checkQuietly(c.path), c.result) << c.path;
+
     gintLogMode = vbTrue;
-    {
+    std::size_t logged = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         forms::ScriptedDialogs dialogs;
-        // There is one box per failing check, in the order of the calls below; the good file at
-        // the end adds none.
-        dialogs.expect("ファイルエラー！\r\nファイルサイズ（41）が小さい。")
-            .expect("ファイルコード（ERROR!  ）が一致しない。")
-            .expect("ファイルの種類（DATX）が一致しない。")
-            .expect("バージョン（100）が一致しない。")
-            .expect("拡張子（txt）が一致しない。")
-            .expect("ファイルの属性エラー");
-        EXPECT_EQ(gfnfCheckDataFile(write("a.kvp", std::string(65, 'x'))), kKvpTooShort);
-        EXPECT_EQ(gfnfCheckDataFile(write("b.crd", header("ERROR!  "))), kCrdBadCode);
-        EXPECT_EQ(gfnfCheckDataFile(write("c.kvp", header("KVM58SPC", "DATX"))), kKvpBadKind);
-        EXPECT_EQ(gfnfCheckDataFile(write("d.kvp", header("KVM58SPC", "DATA", "100"))), kDataFileBadVersion);
-        EXPECT_EQ(gfnfCheckDataFile(write("e.txt", header("KVM58SPC"))), kDataFileBadExtension);
-        EXPECT_EQ(gfnfCheckDataFile((dir_ / "gone.kvp").string()), kDataFileAttr);
-        EXPECT_EQ(gfnfCheckDataFile(write("f.kvp", header("KVM58SPC"))), kDataFileGood);  // nothing shown
-        EXPECT_EQ(dialogs.pending(), 0u);
-    }
-    EXPECT_TRUE(fs::exists(dir_ / "Soft.log"));
-    gintLogMode = savedMode;
-    gstrDataPath = savedPath;
-}
+        dialogs.expect(c.prompt);
+        EXPECT_EQ(gfnfCheckDataFile(c.path), c.result) << "log mode does not change the result";
+        EXPECT_EQ(dialogs.pending(), 0u) << "the reason is shown";
+        // A missing log reads as empty, so the first case needs the log to appear.
+        const std::size_t size = read(logPath().string()).size();
+        EXPECT_GT(size, logged) << "the reason is logged";
+        logged = size;
+    }
+    EXPECT_TRUE(fs::exists(logPath()));
+
+    // A good file has no reason to show.
+    forms::ScriptedDialogs none;
+    EXPECT_EQ(gfnfCheckDataFile(write("f.kvp", header("KVM58SPC"))), kDataFileGood);
+    EXPECT_EQ(gfnfCheckDataFile(write("g.crd", header("KV-M58S1"))), kDataFileGood);
+    EXPECT_TRUE(none.shown().empty());
+}
